FreeMem only stops with runtime error 204 when the given range leaves the arena or touches space that is already free. If a caller gives back a taken block with too large a size, its neighbour's bytes become free while the neighbour still uses them. Too small a size loses the rest of the block, and an address inside a block is accepted as well. FreeMem should accept only a block that GetMem handed out and that is still taken, with a size that rounds to the same length. Anything else should end with error 204 at the faulty call, and correct callers should notice no difference.

FreeMem decides whether a block is valid by looking at the arena bounds and the free list alone. It checks that the range lies in the arena, and then that the range does not overlap the next or the previous free block. The comment says that a block overlapping free space was never taken or is given back twice, which is true. The reverse does not hold, though: a range that avoids free space is not necessarily a block that GetMem returned. The state has no record of taken blocks, so FreeMem cannot tell the difference.

Take a fresh arena of 1024 bytes and the requests 4, 500 and 10, which round to 8, 504 and 16. They lie at offsets 0, 8 and 512, so their addresses are 16, 24 and 528, and the free space starts at offset 528. Now a caller calls FreeMem(16, 500) for the first block. The range is 0 to 504, which is inside the arena and ends before the free block at 528, so the present lines insert a free block of 504 bytes. Most of the second block is now free while its owner still uses it, and a later GetMem can hand out the same bytes again. When the owner then correctly calls FreeMem(24, 500), that call stops with 204, so the error points at the wrong caller.

The opposite mistake is quieter. FreeMem(24, 4) on the same layout frees 8 bytes at offset 8, and the other 496 bytes of that block are no longer tracked by anyone who would return them. FreeMem(32, 4) points into the middle of the second block and is accepted too. In all of these cases the figures that MemAvail and MaxAvail add up from the free list are wrong from then on.

The fix is to remember what was handed out. GetMem records the offset and the rounded size, and FreeMem looks for a taken block that starts exactly at the offset and has exactly the rounded size. With the new lines, FreeMem(16, 500) finds the block at offset 0 with size 8, which is not 504, and stops with 204. FreeMem(32, 4) looks for offset 16, finds the block at 512 as the first one from there on, and stops as well. The check runs before either list changes, so a refused call leaves the heap as it was.

I considered putting a header with the size in front of each block inside the arena. That would take arena bytes for every request and change the free figures, and machine_test expects MemAvail to fall by exactly the rounded sizes. A separate list costs the arena nothing. Stricter tests against the free list would not help either, because the free list does not say where one taken block ends and the next one begins.

The taken list has the same shape and order as the free list, so I use one Block type for both and share the binary search. MaxAvail and MemAvail change only in the name of that type. The range and overlap checks in FreeMem can go: taken blocks are cut out of free space, so a match in the taken list cannot overlap it or leave the arena. An address below kBase, including the null address, wraps to an offset far beyond any taken block and still gives 204. HeapReset has to clear the new list, or blocks from an earlier power-on would still count as taken.

I compare rounded sizes and not the requested ones. A block taken with 4 bytes and given back with 3 leaves the heap correct today, and there is no reason to start refusing it. Giving back a shorter part of a block does become an error, which is a deliberate change. The page buffer in screen.cpp is taken and freed with the same kPageBytes, so it is unaffected. The handles freed with kSlotHandleBytes are probably taken with the same constant, but that still has to be checked.

A test should take the three blocks above and expect 204 for a size that is too large, a size that is too small, an address inside a block and a second FreeMem of the same block. It should also free the blocks out of order with their proper sizes and expect MaxAvail to return to 1024, which shows that merging still works. A last case should power on again with blocks outstanding and expect an old address to be refused.

@@ -13,17 +13,26 @@
 // Far addresses start above 0 so that 0 stays the null address.
 constexpr uint32_t kBase = 16;
 
-struct FreeBlock {
+// A run of the arena, free or taken.
+struct Block {
   uint32_t start;  // offset in the arena
-  uint32_t size;
+  uint32_t size;   // in whole granules
 };
 
+// Both lists are sorted by start; together they cover the arena without overlap.
 struct State {
   std::vector<uint8_t> arena;
-  std::vector<FreeBlock> free;  // sorted by start, never adjacent
+  std::vector<Block> free;   // never adjacent
+  std::vector<Block> taken;  // one for each GetMem not yet given back
 };
 
 State s;
+
+// The first block of the list that starts at the offset or after it.
+std::vector<Block>::iterator FirstFrom(std::vector<Block>& blocks, uint32_t start) {
+  return std::lower_bound(blocks.begin(), blocks.end(), start,
+                          [](const Block& b, uint32_t at) { return b.start < at; });
+}
 
 uint32_t Rounded(uint32_t size) {
   return (size + kGranule - 1) / kGranule * kGranule;
@@ -36,6 +45,7 @@
 void HeapReset(size_t bytes) {
   s.arena.assign(bytes / kGranule * kGranule, 0);
   s.free.clear();
+  s.taken.clear();
   if (!s.arena.empty()) s.free.push_back({0, static_cast<uint32_t>(s.arena.size())});
 }
 
@@ -49,6 +59,7 @@
     it->start += need;
     it->size -= need;
     if (it->size == 0) s.free.erase(it);
+    s.taken.insert(FirstFrom(s.taken, start), {start, need});
     return start + kBase;
   }
   RunError(203);
@@ -56,14 +67,13 @@
 
 void FreeMem(HeapAddr block, uint16_t size) {
   uint32_t need = Rounded(std::max<uint32_t>(size, 1));
-  if (block < kBase || block - kBase + need > s.arena.size()) RunError(204);
-  uint32_t start = block - kBase;
-  auto it = std::lower_bound(s.free.begin(), s.free.end(), start,
-                             [](const FreeBlock& b, uint32_t at) { return b.start < at; });
-  // A block that overlaps free space was never taken (or is given back twice).
-  if (it != s.free.end() && start + need > it->start) RunError(204);
-  if (it != s.free.begin() && std::prev(it)->start + std::prev(it)->size > start) RunError(204);
-  it = s.free.insert(it, {start, need});
+  uint32_t start = block - kBase;  // an address below kBase wraps to far past the arena
+  // Only a block that GetMem handed out goes back, once and whole: any other address or
+  // size would free a neighbour's bytes, lose some of the block's own, or free them twice.
+  auto owned = FirstFrom(s.taken, start);
+  if (owned == s.taken.end() || owned->start != start || owned->size != need) RunError(204);
+  s.taken.erase(owned);
+  auto it = s.free.insert(FirstFrom(s.free, start), {start, need});
   if (std::next(it) != s.free.end() && it->start + it->size == std::next(it)->start) {
     it->size += std::next(it)->size;
     s.free.erase(std::next(it));
@@ -76,13 +86,13 @@
 
 size_t MaxAvail() {
   size_t best = 0;
-  for (const FreeBlock& b : s.free) best = std::max<size_t>(best, b.size);
+  for (const Block& b : s.free) best = std::max<size_t>(best, b.size);
   return best;
 }
 
 size_t MemAvail() {
   size_t total = 0;
-  for (const FreeBlock& b : s.free) total += b.size;
+  for (const Block& b : s.free) total += b.size;
   return total;
 }
 
